The keyboard tests say little about what AID keys send to the host. The masked command key case presses PF3 over an untouched field, so its three-byte record does not show that masking holds typed data back. The mandatory-field case counts the final record but never reads it. Please cover the AID byte of each AID key, the data sent with PF1 to PF24 both masked and unmasked, both fields in the mandatory record, the keyboard lock after auto-enter, a command key refused on the system request line, and a command key waiting in the typeahead ring. The station itself must not change.

An AID key is the point where the operator's work leaves the station, so a wrong byte or a missing field there reaches the host unnoticed. The present checks touch that point in a few places, but several of them stop just before the part that matters. My aim is to make the keyboard tests state what goes out when such a key is pressed, and what stays behind.

The clearest weakness is in `MaskedCommandKeyPassesEmptyMandatoryFields`. It sets the mask, presses `K5250_PF1 + 2` without typing anything and expects `02 03 33`. The pending command is 52, a read of modified fields, and the only field on that screen is unmodified. A key that ignored the mask's "no data" rule could therefore still give the same three bytes. The test shows that the mandatory check is passed, but it does not show that masking withholds data.

To show that, the field must hold typed data and the same key must be tried both ways. The new test types `ABC` into a plain three-cell field at row 2, with a second field at row 3. When the field is full the cursor moves on, so it stands at row 3, column 3 when the key is pressed. A masked key must then give only the cursor position and the AID byte. An unmasked key must add `11 02 03 C1 C2 C3`.

I run this for all twenty-four command keys instead of picking one. `IgnoresKey` tests bit `n - 1` of the mask for PFn, so each key has a bit of its own. For each key I build two masks: one with only that key's bit set, and one with every bit set except that one. The second mask matters because it catches a neighbour's bit being used by mistake, which a mask of zero would not.

Two values show how this works. For PF3 the bit is 4, so the mask bytes are `00 00 04`, the same as in the present test, and the masked record becomes `03 03 33`. With the complement `FF FF FB`, the expected record is `03 03 33 11 02 03 C1 C2 C3`. For PF13 the bit is hex 1000, so the mask bytes are `00 10 00` and the AID byte is B1. The three mask bytes go from high to low. The present test supports this for the last byte, since its 04 there masks PF3.

The AID bytes of the command keys are not one continuous run. PF1 to PF12 are 31 to 3C, and PF13 to PF24 are B1 to BC. I put that rule in a small helper, `CommandKeyAid`, with the two starting bytes written as numbers. If it took the station's own constants, a wrong constant would agree with itself and the test would pass anyway.

The AID keys that are not command keys need a different approach. Some of them, such as Clear or Print, probably follow rules of their own about when they send and whether fields go along, and I do not want to assert a rule that I have not checked. `CInput::AidByte` is public and static, and its contract is clear: the AID byte of a key, or 0 for a key that has none. A table of keys and literal bytes checks it directly, with no screen involved. The same table checks `IsAidKey`, and a list of local and system keys, such as Tab, Reset and Attention, must give 0.

The mandatory-field test ends with an assertion that one record was sent, and it says nothing about the contents. By then the operator has typed `ABC` in the row 3 field and `Z` in the row 2 field, so both fields are modified. The record should begin with `02 04 F1 11 02 03 E9`, because `Z` moves the cursor to column 4. It should end with the second field, `11 03 03 C1 C2 C3`.

I deliberately check only the beginning and the end of that record. The first field has three cells and holds a single character, and whether its two empty cells are sent as nulls or trimmed still has to be checked. An exact comparison would fix that choice by guesswork. The two partial comparisons still prove the cursor, the AID byte, both addresses, both contents and the field order. I assert the record's length before I take its tail, so a short record fails cleanly instead of throwing.

Two smaller places deserve one line each. The auto-enter table checks how many records go out, but not the keyboard state afterwards, so I check that it is locked when the case sends and unlocked otherwise. On the system request line, PF1 raises error 6, but nothing confirms that the key stayed off the wire. One record has been sent earlier in that test, so the count must still be 1 after the refusal.

The last case is an AID key typed ahead. The header of the input class says that waiting keys are carried out while the keyboard is unlocked, and an AID key locks it again partway through. With `ABC`, PF1 and `D` typed on a locked keyboard, five keys wait and nothing has been sent. When the host unlocks the keyboard and asks for a read, one record `03 03 31 11 02 03 C1 C2 C3` should go out. `D` should then be the one key left waiting, and the cell at row 3, column 3 should still be 00.

In that case I put the unlock and the read command in the same host record. The ring may be emptied as soon as the keyboard unlocks or only when the whole record has been handled. The data stream's read reply also serves a read that arrives while an AID is pending, so the outcome should be the same either way. I leave out a second unlock that would release `D`, because where the cursor stands at that moment depends on rules outside this case.

The expected records share one shape, so a second helper, `ReadReply`, builds the hex text from row, column, AID byte and field data. I considered spelling out every string, but twenty-four keys with two masks each need computed text anyway. The existing literals, such as the auto-enter record and `02 03 33`, stay as they are, because they check the bytes without relying on the helper.

In the masked test I also use `IgnoresKey` to confirm that the single bit belongs to PF3 and to none of the other twenty-three keys. Every check that exists today is kept, and nothing in the station changes. If one of the new expectations fails, that points either to a real fault in what the host receives or to a wrong assumption of mine about the mask order, and the key number in the failure message shows where to look.

@@ -98,6 +98,18 @@
   }
   ASSERT_EQ(st.sent.size(), 1u);
   EXPECT_EQ(HexOf(st.LastData()), "10 05 01 29") << "the 257th field is refused";
+}
+
+// AID byte of command key PFn: PF1..PF12 count up from 31, PF13..PF24 from B1.
+int CommandKeyAid(int n) {
+  return n <= 12 ? 0x31 + n - 1 : 0xB1 + n - 13;
+}
+
+// The data of a read reply as hex text: cursor row and column, AID byte, then the fields as given.
+std::string ReadReply(int row, int col, int aid, const std::string& fields) {
+  const std::string head =
+      HexOf({static_cast<uint8_t>(row), static_cast<uint8_t>(col), static_cast<uint8_t>(aid)});
+  return fields.empty() ? head : head + " " + fields;
 }
 
 // ---- data entry ----
@@ -187,6 +199,7 @@
     EXPECT_EQ(st.CursorRow(), c.row) << c.name;
     EXPECT_EQ(st.CursorCol(), c.col) << c.name;
     EXPECT_EQ(st.sent.size(), c.sends ? 1u : 0u) << c.name;
+    EXPECT_EQ(st.s().m_State, c.sends ? STATE_LOCKED : STATE_UNLOCKED) << c.name;
     if (c.sends) {
       // The auto-enter record ends with the three typed characters, C1 C2 C3.
       EXPECT_EQ(HexOf(st.LastData()), "02 05 F1 11 02 03 C1 C2 C3") << c.name;
@@ -334,6 +347,14 @@
   st.Type("Z");
   st.Key(K5250_ENTER);
   ASSERT_EQ(st.sent.size(), 1u);
+  // Both fields are modified, so both go out in table order, each behind its address. Z fills one
+  // of three cells; only the start and the end of the record are compared.
+  const std::string data = HexOf(st.LastData());
+  const std::string first = ReadReply(2, 4, 0xF1, "11 02 03 E9");
+  const std::string second = " 11 03 03 C1 C2 C3";
+  ASSERT_GE(data.size(), first.size() + second.size());
+  EXPECT_EQ(data.substr(0, first.size()), first);
+  EXPECT_EQ(data.substr(data.size() - second.size()), second);
 }
 
 TEST(Te5250Keys, MaskedCommandKeyPassesEmptyMandatoryFields) {
@@ -345,6 +366,8 @@
   EXPECT_EQ(st.ErrorCode(), 0);
   ASSERT_EQ(st.sent.size(), 1u);
   EXPECT_EQ(HexOf(st.LastData()), "02 03 33");
+  // The one bit of the mask belongs to PF3 alone.
+  for (int n = 1; n <= 24; n++) EXPECT_EQ(st.fields().IgnoresKey(n), n == 3) << n;
 }
 
 // ---- editing keys ----
@@ -487,6 +510,57 @@
 
 // ---- AID keys, errors, system request ----
 
+TEST(Te5250Keys, AidBytesOfTheKeys) {
+  struct Case {
+    int key;
+    int aid;
+  };
+  // The bytes are written out, so that a wrong constant does not agree with itself.
+  const Case cases[] = {
+      {K5250_ENTER, 0xF1},    {K5250_HELP, 0xF3},
+      {K5250_ROLLUP, 0xF5},   {K5250_ROLLDOWN, 0xF4},
+      {K5250_PRINT, 0xF6},    {K5250_RECORDBACKSPACE, 0xF8},
+      {K5250_CLEAR, 0xBD},    {K5250_PA1, 0x6C},
+      {K5250_PA1 + 1, 0x6E},  {K5250_PA3, 0x6B},
+      {K5250_PF1, 0x31},      {K5250_PF24, 0xBC},
+      {K5250_AUTOENTER_SELECT, 0x3F}, {K5250_AUTOENTER_EDGE, 0x50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CInput::AidByte(c.key), c.aid) << c.key;
+    EXPECT_TRUE(CInput::IsAidKey(c.key)) << c.key;
+  }
+  // Local keys, and the keys that send a record of their own kind, have no AID byte.
+  for (int key : {K5250_TAB, K5250_HOME, K5250_INSERT, K5250_FIELDEXIT, K5250_DUP, K5250_RESET, K5250_ATTN,
+                  K5250_SYSREQ, K5250_TESTREQ}) {
+    EXPECT_EQ(CInput::AidByte(key), 0) << key;
+    EXPECT_FALSE(CInput::IsAidKey(key)) << key;
+  }
+}
+
+// Each command key has its own bit in the mask of the leading order. With
+// only that bit set the typed field stays behind; with all the other bits
+// set instead, the field goes along.
+TEST(Te5250Keys, EachCommandKeyObeysItsOwnMaskBit) {
+  for (int n = 1; n <= 24; n++) {
+    const unsigned bit = 1u << (n - 1);
+    for (bool masked : {true, false}) {
+      const unsigned mask = masked ? bit : 0xFFFFFFu & ~bit;
+      Station st;
+      char soh[64];
+      // The last three bytes are the mask, PF24 in the highest bit and PF1 in the lowest.
+      snprintf(soh, sizeof soh, "01 07 00 00 00 00 %02X %02X %02X ", (mask >> 16) & 0xFF, (mask >> 8) & 0xFF,
+               mask & 0xFF);
+      st.Screen(std::string(soh) + "11 02 02 1D 40 00 24 00 03 11 03 02 1D 40 00 24 00 03 04 52 00 00");
+      // ABC fills the first field, so the cursor waits at the start of the second, row 3, column 3.
+      st.Type("ABC");
+      st.Key(K5250_PF1 + n - 1);
+      ASSERT_EQ(st.sent.size(), 1u) << "PF" << n << " masked " << masked;
+      EXPECT_EQ(HexOf(st.LastData()), ReadReply(3, 3, CommandKeyAid(n), masked ? "" : "11 02 03 C1 C2 C3"))
+          << "PF" << n << " masked " << masked;
+    }
+  }
+}
+
 TEST(Te5250Keys, HelpAfterAnOperatorErrorAsksTheHost) {
   Station st;
   st.Screen("11 02 02 1D 40 00 24 00 02 04 52 00 00");
@@ -537,6 +611,7 @@
   st.Key(K5250_PF1);
   // PF1 is not allowed on the system request line, so it raises error 6.
   EXPECT_EQ(st.ErrorCode(), 6);
+  EXPECT_EQ(st.sent.size(), 1u) << "the refused key sends nothing";
 }
 
 TEST(Te5250Keys, SystemRequestLineEditsOnlyTheMessageRow) {
@@ -651,4 +726,24 @@
   EXPECT_EQ(st.view.beeps, 1);
 }
 
+// An AID key in the ring locks the keyboard again while the ring is being
+// emptied, so the keys behind it go on waiting.
+TEST(Te5250Keys, AidKeyInTheRingHoldsTheKeysBehindIt) {
+  Station st;
+  st.Host(OPCODE_PUTGET, "04 40 04 11 00 00 11 02 02 1D 40 00 24 00 03 11 03 02 1D 40 00 24 00 03");
+  ASSERT_EQ(st.s().m_State, STATE_LOCKED);
+  st.Type("ABC");
+  st.Key(K5250_PF1);
+  st.Type("D");
+  EXPECT_EQ(st.ctrl.Status().typeahead, 5);
+  EXPECT_TRUE(st.sent.empty());
+  // Unlocks and asks for the modified fields.
+  st.Host(OPCODE_PUTGET, "04 11 00 08 04 52 00 00");
+  ASSERT_EQ(st.sent.size(), 1u);
+  EXPECT_EQ(HexOf(st.LastData()), ReadReply(3, 3, 0x31, "11 02 03 C1 C2 C3"));
+  EXPECT_EQ(st.s().m_State, STATE_LOCKED);
+  EXPECT_EQ(st.ctrl.Status().typeahead, 1) << "D waits for the next unlock";
+  EXPECT_EQ(st.Cell(3, 3), 0x00);
+}
+
 }  // namespace
